The shared control helpers spell out some of their own rules more than once. The dialog window, its caption, the caption's menu and close parts, the popup frame and the close cross all use the theme's border width, yet each painter states that for itself. Likewise, the check that repaints a pressed control when the pointer goes in or out is written separately for moving and for leaving. A later change to either rule could easily miss a copy, and controls would stop looking or reacting alike. State each of these two rules once, with painting, repaints and return values unchanged.

The purpose of these helpers is that the stock controls look and react alike, so a rule that is written out several times among them is a weakness. Two such rules stand out. One is that a piece of dialog chrome is drawn with lines of the theme's border width. The other is that a held press repaints its control only when the pointer's inside state changes. Both are correct everywhere today, so this is a refactor, and nothing that reaches the renderer or an element should differ.

Six chrome requests use `theme_number::kBorderWidth`. `PaintRetroDialogWindow` reads it into `border_width` and passes it to the `Window` and `Caption` requests and to a shared `decoration` record that serves `CaptionMenu` and `CaptionClose`. `PaintDialogFrame` reads the same metric for `PopupFrame`, and `PaintCloseButton` reads it again for `CloseGlyph`. Each request also lists bounds, fill and stroke by hand, and all but `PopupFrame` list a state, so the common part is hard to tell from the part that really varies.

The caption parts carry a second layer of repetition. Each of the two blocks tests the part's width, copies `decoration`, sets `Bounds` and calls `Paint`. Only the `ChromeElement` kind and the rectangle differ between them. A third caption part would need a third copy of the same five lines, and a slip such as testing one rectangle and painting another would be easy to overlook in review.

The press rule has the same problem in a different form. `TrackPressMove` compares the new inside value with `pressed_inside`, stores it and invalidates with `kDirtyPaint`. `TrackPressLeave` tests `pressed_inside`, stores false and invalidates with the same flag. The second is simply the first with the new value fixed at false, although the two conditions are worded so differently that the relationship does not show at once.

For the chrome I want a small function in the anonymous namespace, `BorderWidthArgs`, that takes bounds, state, fill and stroke, plus a radius that defaults to zero. It returns a `ChromeElementArgs` whose `StrokeWidth` is the border width metric. The remaining fields, such as `Direction` and `Inset`, keep the defaults of the record, exactly as they do in the present requests, which never set them.

I considered a helper that calls `Paint` itself, but I prefer one that only builds the arguments. `Paint` returns the content rectangle, which the `Window` request needs as `inner`, and every painter here already holds a `ChromePainter&`. If the helper returns the record, the `painter.Paint` calls stay visible where the drawing order matters, and the helper does not have to look up the current painter a second time.

The stroke colour stays a parameter, because the colour is not part of the common rule. The window, caption and popup frame use the theme's border colour, the caption parts use `title_colour`, and the close cross uses `kTextSecondary`. Building the border colour into the helper would fit only half of the requests and would call for a second function. The focus ring that follows the close cross is a separate request, and I leave it alone.

For the caption parts, a local lambda is enough. `paint_part` takes the kind and the rectangle, skips a part whose width is not above zero, and otherwise paints it with `caption_fill` and `title_colour`. These two colours and the renderer are local to the function, so a free function would need a long parameter list for two calls. The order stays the window menu first and then the close part.

Take a caption whose `layout.WindowMenu` is all zero and whose `layout.Close` is 18 wide. Today the first test fails, and the second block sends one `CaptionClose` request with those bounds, `kChromeActive`, the caption fill and the title colour. With the lambda, the first call returns without painting and the second sends a request with the same values. If both parts have width, both are painted, again in the same order.

The popup frame needs the most care, because it is the one request that sets a radius and no state. I pass 0 as the state, which equals the default of `State`, and `kRadiusLarge` as the radius. The rectangle grown by the insets moves into a local named `frame` with its arithmetic untouched. With insets of 2 on every side, a card at x 10 that is 100 wide still gives a frame at x 8 that is 104 wide. Requests that pass no radius get 0, which is also the record's default.

For the press, `UpdatePressedInside` returns when the new value equals the stored one, and otherwise stores it and invalidates. The move passes `control.Bounds().Contains(point)`, and the leave passes false. The store still comes before `Invalidate`, so anything that reacts to the invalidation sees the flag in the same state as it does now. The results of the two public functions do not come from the helper: a tracked move still answers true, and a leave still answers false.

Suppose a control has bounds at the origin, 80 wide and 24 high, and a held press with `pressed_inside` true. A move to (90, 10) lies outside, so both the present code and the new code set the flag to false and invalidate once. A further move to (95, 10) is still outside and causes no repaint, and a leave after that finds the flag already false and does nothing. If the leave comes straight after the press, it clears the flag and invalidates once.

`CancelPress` stays as it is, even though it belongs to the same gesture. By its contract it ends the whole gesture, including the element's own pressed flag, and it repaints when any of the flags was set, so its condition is wider than a change of `pressed_inside`. `Button` passes its `PointerPressed` and `PressedInside` to it from `OnPointerCancel`, and forcing that case through the new helper would either lose a repaint or add a second one.

Callers keep every signature, and both new functions are private to this source, so no header has to change. One small internal difference is that the border width is read from the theme per request instead of once per retro window. The theme should not change in the middle of a paint, so the value is the same. A test that records chrome requests should pin the kind, bounds, state, colours, stroke width and radius for the retro window, the popup frame and the close cross. A press test should count repaints across an exit, a second move outside and a leave.

@@ -35,21 +35,37 @@
 // with x moved by 4.
 Rect Inset(const Rect& r, float d) { return {r.x + d, r.y + d, std::max(r.width - 2 * d, 0.0f), std::max(r.height - 2 * d, 0.0f)}; }
 
+// A chrome request whose lines have the theme's border width: a frame or a glyph in `bounds`,
+// drawn in `stroke`. Every other field keeps its default.
+ChromeElementArgs BorderWidthArgs(const Rect& bounds, std::uint16_t state, const Color& fill, const Color& stroke,
+                                  float radius = 0) {
+  return {.Bounds = bounds,
+          .State = state,
+          .Fill = fill,
+          .Stroke = stroke,
+          .StrokeWidth = ThemeMetricNumber(theme_number::kBorderWidth),
+          .Radius = radius};
+}
+
+// Stores whether the pointer of a held press is over the control, and repaints only when that
+// changes.
+void UpdatePressedInside(Element& control, bool& pressed_inside, bool inside) {
+  if (inside == pressed_inside) return;
+  pressed_inside = inside;
+  control.Invalidate(kDirtyPaint);
+}
+
 // The retro dialog window: the frame, then the caption band with its
 // decorations and the title. The caption buttons are only drawn; the dialogs
 // handle clicks with their own rectangles.
 void PaintRetroDialogWindow(Renderer& renderer, const Rect& card, std::wstring_view title) {
   ChromePainter& painter = CurrentChromePainter();
   const Color border = ThemeColorNumber(theme_number::kBorder);
-  const float border_width = ThemeMetricNumber(theme_number::kBorderWidth);
   // Paint returns the area inside the frame; the caption band is laid out in that and not in the
   // card.
-  const Rect inner = painter.Paint(renderer, ChromeElement::Window,
-                                   {.Bounds = card,
-                                    .State = kChromeActive,
-                                    .Fill = ThemeColorNumber(theme_number::kWindowBackground),
-                                    .Stroke = border,
-                                    .StrokeWidth = border_width});
+  const Rect inner = painter.Paint(
+      renderer, ChromeElement::Window,
+      BorderWidthArgs(card, kChromeActive, ThemeColorNumber(theme_number::kWindowBackground), border));
   // A card lower than the caption gets a shorter band, and one without any inner height gets just
   // the frame.
   const float caption_height = std::min(inner.height, ThemeMetricNumber(theme_number::kCaptionHeight));
@@ -62,25 +78,16 @@
   const Color title_colour = ThemeColorNumber(light ? theme_number::kText : theme_number::kTextOnAccent);
   const Color title_backing = light ? ThemeColorNumber(theme_number::kSurface) : caption_fill;
   const Rect band{inner.x, inner.y, inner.width, caption_height};
-  painter.Paint(renderer, ChromeElement::Caption,
-                {.Bounds = band, .State = kChromeActive, .Fill = caption_fill, .Stroke = border,
-                 .StrokeWidth = border_width});
+  painter.Paint(renderer, ChromeElement::Caption, BorderWidthArgs(band, kChromeActive, caption_fill, border));
   const CaptionLayout layout =
       ComputeCaptionLayout(band, caption_height, ThemeMetricNumber(theme_number::kCaptionButtonWidth), style);
-  // Shared by the caption decorations; each copy below differs in its bounds alone.
-  const ChromeElementArgs decoration{
-      .State = kChromeActive, .Fill = caption_fill, .Stroke = title_colour, .StrokeWidth = border_width};
   // A part of zero width is one this caption does not show.
-  if (layout.WindowMenu.width > 0) {
-    ChromeElementArgs args = decoration;
-    args.Bounds = layout.WindowMenu;
-    painter.Paint(renderer, ChromeElement::CaptionMenu, args);
-  }
-  if (layout.Close.width > 0) {
-    ChromeElementArgs args = decoration;
-    args.Bounds = layout.Close;
-    painter.Paint(renderer, ChromeElement::CaptionClose, args);
-  }
+  const auto paint_part = [&](ChromeElement kind, const Rect& part) {
+    if (part.width > 0)
+      painter.Paint(renderer, kind, BorderWidthArgs(part, kChromeActive, caption_fill, title_colour));
+  };
+  paint_part(ChromeElement::CaptionMenu, layout.WindowMenu);
+  paint_part(ChromeElement::CaptionClose, layout.Close);
   const Rect title_rect = CaptionTitleRect(layout, style, title);
   // The backing is painted even for an empty title, so it comes before the return below.
   painter.Paint(renderer, ChromeElement::CaptionTitle,
@@ -165,13 +172,12 @@
   // The frame is painted larger than the card by the painter's insets, so the card keeps its full
   // area. With insets of 2, a card at x 10 and 100 wide gets a frame at 8, 104 wide.
   const ChromeInsets out = painter.PopupInsets();
+  const Rect frame{card.x - out.left, card.y - out.top, card.width + out.left + out.right,
+                   card.height + out.top + out.bottom};
   painter.Paint(renderer, ChromeElement::PopupFrame,
-                {.Bounds = {card.x - out.left, card.y - out.top, card.width + out.left + out.right,
-                            card.height + out.top + out.bottom},
-                 .Fill = ThemeColorNumber(theme_number::kSurface),
-                 .Stroke = ThemeColorNumber(theme_number::kBorder),
-                 .StrokeWidth = ThemeMetricNumber(theme_number::kBorderWidth),
-                 .Radius = ThemeMetricNumber(theme_number::kRadiusLarge)});
+                BorderWidthArgs(frame, 0, ThemeColorNumber(theme_number::kSurface),
+                                ThemeColorNumber(theme_number::kBorder),
+                                ThemeMetricNumber(theme_number::kRadiusLarge)));
 }
 
 // Glyph and focus ring are inset from `rect` by different theme spacings and have a transparent
@@ -179,11 +185,9 @@
 void PaintCloseButton(Renderer& renderer, const Rect& rect, bool focused) {
   ChromePainter& painter = CurrentChromePainter();
   painter.Paint(renderer, ChromeElement::CloseGlyph,
-                {.Bounds = Inset(rect, ThemeMetricNumber(theme_number::kSpacing2)),
-                 .State = focused ? kChromeFocused : std::uint16_t{0},
-                 .Fill = Transparent(),
-                 .Stroke = ThemeColorNumber(theme_number::kTextSecondary),
-                 .StrokeWidth = ThemeMetricNumber(theme_number::kBorderWidth)});
+                BorderWidthArgs(Inset(rect, ThemeMetricNumber(theme_number::kSpacing2)),
+                                focused ? kChromeFocused : std::uint16_t{0}, Transparent(),
+                                ThemeColorNumber(theme_number::kTextSecondary)));
   if (!focused) return;
   painter.Paint(renderer, ChromeElement::FocusRing,
                 {.Bounds = Inset(rect, ThemeMetricNumber(theme_number::kSpacing1)),
@@ -348,21 +352,14 @@
 // True means that a press is being tracked, even with the pointer outside.
 bool TrackPressMove(Element& control, bool pointer_pressed, bool& pressed_inside, Point point) {
   if (!pointer_pressed) return false;
-  const bool inside = control.Bounds().Contains(point);
-  if (inside != pressed_inside) {
-    pressed_inside = inside;
-    control.Invalidate(kDirtyPaint);
-  }
+  UpdatePressedInside(control, pressed_inside, control.Bounds().Contains(point));
   return true;
 }
 
 // Clears the inside flag but not the press itself, so moving back in through TrackPressMove shows
 // the control pressed again. The false result leaves the event to others.
 bool TrackPressLeave(Element& control, bool& pressed_inside) {
-  if (pressed_inside) {
-    pressed_inside = false;
-    control.Invalidate(kDirtyPaint);
-  }
+  UpdatePressedInside(control, pressed_inside, false);
   return false;
 }
 
